MyDataEm::Reopen copies the given value for queries that bind it unchanged, and MyDataEm::Day builds a shortened string just to parse a longer date text. These helpers are shared by the program's queries, so remove both needless temporaries while keeping every bound value and resulting date the same.

Reopen chooses its argument with a conditional expression whose one branch is a new QVariant made from Day(value) and whose other branch is the const reference value. The common type is a QVariant by value, so the second branch copies the caller's variant into a temporary, although Command::Reopen takes a const QVariant& and could receive the original. In Day, the QString case calls left(10) on the text, which allocates a second string whenever the text is longer than ten characters. That string lives only until QDate::fromString has read it.

I split Reopen into two calls: the SelRe case still passes QVariant(Day(value)), and any other command receives value itself. In Day I keep the text in a local QString and give QDate::fromString a QStringView of its first ten characters. Qt 6 has that overload, and value.typeId() already ties this code to Qt 6. The local matters, because a view taken straight from the temporary returned by toString() is safe only within that one expression. I prefer this to parsing the digits by hand, which could differ from Qt::ISODate on unusual text, and to skipping a reopen when the value repeats, which could leave stale rows in a shared recordset.

For "2024-03-05 14:30:00", Day today builds the extra string "2024-03-05" and returns 5 March 2024; with the view it returns the same date without that string. For "2024-03-05" alone, left(10) already shares the text, so there is almost nothing to save there. When Reopen gets the text "010100" for a command other than SelRe, it binds "010100" both before and after, but the intermediate copy is gone. The saving per call is small next to the query itself, and I do not expect more than that.

Text shorter than ten characters is still used whole, since QStringView::left stops at the end, and text that does not parse still gives an invalid date. A test should pin down Day for a plain date text, a text with a time, a short text and an unparsable one. It should also check that SelRe binds a plain day when it is given a date-time, while another command binds its value unchanged.

@@ -84,8 +84,14 @@
 }
 
 void MyDataEm::Reopen(Command& command, const QString& parameterName, const QVariant& value) {
-    // SelRe looks up one day of the practice log, whatever time of it is given.
-    command.Reopen(parameterName, &command == &SelRe ? QVariant(Day(value)) : value);
+    if (&command == &SelRe) {
+        // SelRe looks up one day of the practice log, whatever time of it is given.
+        command.Reopen(parameterName, QVariant(Day(value)));
+    } else {
+        // Any other query gets the caller's value itself; a conditional expression over both
+        // cases would copy it first.
+        command.Reopen(parameterName, value);
+    }
 }
 
 void MyDataEm::OpenUnitRow(const QString& lessonId) {
@@ -101,10 +107,13 @@
         return value.toDate();
     case QMetaType::QDateTime:
         return value.toDateTime().date();
-    case QMetaType::QString:
-        // Only the first ten characters, "yyyy-MM-dd", are parsed; text that does not parse gives
-        // an invalid date.
-        return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    case QMetaType::QString: {
+        // Only the first ten characters, "yyyy-MM-dd", are parsed, through a view so that a
+        // longer text is not cut into a new string; text that does not parse gives an invalid
+        // date.
+        const QString text = value.toString();
+        return QDate::fromString(QStringView(text).left(10), Qt::ISODate);
+    }
     default:
         // Any other type, an empty QVariant among them, gives a null QDate.
         return {};
